The CatalogueValidator tests open and parse the fixture race file again each time a test asks for the race. The broken-rule table does this once per case, so its cost in file reads grows with every rule added. One read of the fixture per test process should be enough. Cases must stay independent, so a change made by one must not reach another. If the fixture does not load, each test should still fail with the loader's problem lines, and should stop there without running on a half-read race. Tests should pin the independence and the single read.

FixtureRace is the hot path of these tests. Every call constructs an empty Race, hands it to CatalogueLoader::LoadRace with the path of tiny.json, and returns what comes back. The loop of the broken-rule table calls it at the top of each iteration, so every case pays for opening and parsing the file before its change and the Validate call run. The file does not change during a run, so each of those reads after the first repeats work with a known result.

The existing comment gives the reason for the reload: a change made by one case must not reach the next. That need is real, but it calls for a separate Race object and not for a separate read. Race holds its records by value in vectors, so copying an unbound race gives independent buildings, units, heroes and spells. A copy in memory still allocates, but it skips the file access and the JSON parsing.

I therefore keep one load result in a function-local static inside LoadedFixture. It is initialised on the first call, which happens while a test runs, so fixtureRace is already constructed by then. A global Race filled during static initialisation would also work, but it would run the loader before main, where a failure is harder to tie to a test.

FixtureRace then returns a const reference to the stored race. The const matters, because the change functions in the table take a Race&, so the compiler refuses to pass them the shared object. The loop keeps the declaration `Race race = FixtureRace();`, which now makes a copy from that reference. Tests that only read, such as the soundness check and the record count, bind the reference directly and need no copy.

Failure reporting needs care. Today the EXPECT_TRUE sits in FixtureRace, so every test that loads the race reports a bad load itself. If I simply moved that expectation into the static initialiser, only the first test to run would report it, and the others would work on an incomplete race with no explanation. So I store the loaded flag and the problem lines beside the race, and the check reads them again for each test.

That check goes into SetUp of a small test fixture class. SetUp returns void, so it can use ASSERT_TRUE, which the value-returning FixtureRace cannot. With a fatal failure in SetUp, GoogleTest does not run the test body. This is an improvement in its own right: at present a failed load still returns the race, and a case that indexes into an empty unit or hero list would then have undefined behaviour. The price is that the suite has to use TEST_F throughout, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I also consider SetUpTestSuite with a static member. It would load once as well, but it needs a static object that is filled separately, and how GoogleTest treats the tests after a fatal failure there depends on its version. The local static together with a per-test SetUp has neither complication.

The test of race ids shows the difference with concrete values. At present `{FixtureRace(), FixtureRace()}` reads tiny.json twice, and the initializer list is then copied into the vector. With `races(2, FixtureRace())` the vector makes two copies of the stored race, and the file is read at most once, only if no earlier test in the process has read it. Both elements still carry id 0, the second is still renamed to "Other", and the expected line about place 1 stays as it is.

For the table, take two consecutive cases. Today the first causes one LoadRace call and the second causes another, and a third case would add a third. Under the new arrangement SetUp has already triggered the only read, so each case costs one copy of the race plus its own change and validation. If the test runner starts a separate process for each test, every process reads the file once, and the table still gains because all its cases run inside one test.

Copying has one condition attached. Race states that a bound race is neither resized nor copied, because the bound command lists point into its arrays. The loader is documented as reading data files, and the validator as checking a race that is not yet bound, so the fixture should have empty derived lists. Since the whole scheme now rests on that, I pin it with a test: production, construction, ameliorationBuilding and productionBuilding must be empty, and so must the capability list of each building. If loading ever starts to bind, that test points at the cause before copied pointers lead to confusing failures.

A second new test covers independence. It copies the race, adds "Knight" to Camp's production and removes a spell from the first hero, which reaches into nested vectors of two record types. The copy must then have problems, while the shared race must still have none. I only require the copy's list to be non-empty, because the exact wording of broken rules belongs to the table. The same test compares the addresses returned by two FixtureRace calls, which shows that they hand out one stored object and do not load another.

The comments have to follow the behaviour. The one on FixtureRace describes a reload per call and the return of a race after a failed load, and both become wrong, so I replace it. The header says the fixture race is read through CatalogueLoader, and I make it say that this happens once. In the loop I note why the copy is there, so that nobody turns it into a reference later and then wonders why it does not compile. The expected problem lines are not part of this work, and neither the validator nor the loader has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules CatalogueValidator applies to a race already in memory: names that must
  * resolve, places in a list that carry a meaning, and allowed ranges. Each test starts from the
- * fixture race, read through CatalogueLoader, so a loading failure shows up here as well. The
+ * fixture race, read once through CatalogueLoader, so a loading failure shows up here as well. The
  * large table changes a fresh copy with a small function per case and compares the complete list
  * of problem lines. The last two tests cover the check over a list of races and the record count.
  */
@@ -16,16 +16,41 @@
 {
 const std::string fixtureRace = std::string(ROTSOIL_TEST_SUPPORT_DIR) + "/catalogue/races/tiny.json";
 
-// Loads a new race on every call, so a change made by one case cannot reach the next. It uses
-// EXPECT because ASSERT cannot be used in a function that returns a value; after a failed load the
-// race is still returned.
-Race FixtureRace()
+// What the loader made of the fixture file. The problems are kept with the race, so that every
+// test can report a failed load and not just the first one.
+struct LoadedRace
 {
     Race race;
     std::vector<std::string> problems;
-    EXPECT_TRUE(CatalogueLoader::LoadRace(fixtureRace, race, problems)) << ::testing::PrintToString(problems);
-    return race;
-}
+    bool loaded = false;
+};
+
+// Reads and parses the file on the first call only; later calls return the same result.
+const LoadedRace& LoadedFixture()
+{
+    static const LoadedRace fixture = [] {
+        LoadedRace result;
+        result.loaded = CatalogueLoader::LoadRace(fixtureRace, result.race, result.problems);
+        return result;
+    }();
+    return fixture;
+}
+
+// Const, so a test that changes the race has to take its own copy first.
+const Race& FixtureRace()
+{
+    return LoadedFixture().race;
+}
+
+// After a failed load each test stops here, before its body indexes into a half-read race.
+class CatalogueValidatorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadedFixture().loaded) << ::testing::PrintToString(LoadedFixture().problems);
+    }
+};
 
 // The file name is only a label for the start of each line, so a fixed one keeps the expected text
 // the same on every machine.
@@ -50,16 +75,39 @@
 
 // The table below depends on this: a problem in the fixture itself would turn up in the lines of
 // its cases too.
-TEST(CatalogueValidatorTest, TheFixtureRaceIsSound)
+TEST_F(CatalogueValidatorTest, TheFixtureRaceIsSound)
 {
     EXPECT_EQ(Problems(FixtureRace()), std::vector<std::string>{});
+}
+
+// A bound race must not be copied, because its derived lists point into its own arrays.
+TEST_F(CatalogueValidatorTest, TheFixtureRaceIsNotBoundSoItMayBeCopied)
+{
+    const Race& race = FixtureRace();
+    EXPECT_TRUE(race.production.empty());
+    EXPECT_TRUE(race.construction.empty());
+    EXPECT_TRUE(race.ameliorationBuilding.empty());
+    EXPECT_TRUE(race.productionBuilding.empty());
+    for (const Building& building : race.building)
+        EXPECT_TRUE(building.capability.empty()) << building.Name;
+}
+
+TEST_F(CatalogueValidatorTest, AChangedCopyLeavesTheFixtureRaceAlone)
+{
+    Race race = FixtureRace();
+    Named(race, "Camp").production.push_back("Knight");
+    race.hero[0].spell.pop_back();
+    EXPECT_FALSE(Problems(race).empty());
+    EXPECT_EQ(Problems(FixtureRace()), std::vector<std::string>{});
+    // The same object on every call: the file is not read again.
+    EXPECT_EQ(&FixtureRace(), &FixtureRace());
 }
 
 // Indexes in the expected lines follow from the fixture. Camp offers five names, so a pushed one
 // is production[5]; the build list is 0, 1, 2, 3, so a pushed entry is constructionId[4]. Nine
 // zeros in the build list give only the line about its length, so repeated entries are no problem
 // in themselves.
-TEST(CatalogueValidatorTest, EveryBrokenRuleGivesItsLine)
+TEST_F(CatalogueValidatorTest, EveryBrokenRuleGivesItsLine)
 {
     const struct
     {
@@ -162,6 +210,7 @@
         {"amelioration offered by several buildings is fine", [](Race& r) { r.building[1].production = {"Gold Extraction"}; }, {}},
     };
     for (const auto& c : cases) {
+        // A copy in memory: the case reads no file, and its change cannot reach the next case.
         Race race = FixtureRace();
         c.change(race);
         // Prints the case's title on failure, as all cases share this line.
@@ -172,9 +221,9 @@
 // Both copies carry the fixture's id 0. That fits place 0 but not place 1, so only the second race
 // is reported; its new name shows which one is meant. The file names are matched to the races by
 // index.
-TEST(CatalogueValidatorTest, RaceIdIsItsPlaceInTheCatalogue)
-{
-    std::vector<Race> races = {FixtureRace(), FixtureRace()};
+TEST_F(CatalogueValidatorTest, RaceIdIsItsPlaceInTheCatalogue)
+{
+    std::vector<Race> races(2, FixtureRace());
     races[1].Name = "Other";
     std::vector<std::string> problems;
     CatalogueValidator::Validate(races, {"a.json", "b.json"}, problems);
@@ -183,7 +232,7 @@
 
 // The sum is 5 + 2 + 1 + 4 + 1 + 1 + 2 = 16. The race itself, its build list and its two AI
 // categories are not counted.
-TEST(CatalogueValidatorTest, CountsEveryRecordIncludingSpells)
+TEST_F(CatalogueValidatorTest, CountsEveryRecordIncludingSpells)
 {
     // 5 buildings, 2 units, 1 hero with 4 spells, 1 ability, 1 amelioration, 2 improvements.
     EXPECT_EQ(CatalogueValidator::RecordCount(FixtureRace()), 16);
